The application delegate tests spell out the same steps by hand. Both shutdown tests launch, focus the window, run queued work and drain the page's scripts in their own copy, and both search for the resign and pause events with their own indexing. Counting posts of a notification is also written anew for the terminate and memory-warning counters. The copies already differ in small ways, which hides what each test is about. Please have these shared steps stated once in the test file, with every check kept as strict as today.

The two tests about ending the application, ClosingTheWindowSendsThePageToTheBackgroundFirst and EndingWaitsForThePageThenTerminates, open with the same sequence. Each calls applicationDidFinishLaunching, takes the first window, reports focus to its delegate, runs the dispatcher's pending work and then loops on answerNext until nothing is waiting. That is the setup for the real subject, yet it takes seven lines in one test and eight in the other before anything specific happens.

The copies have also drifted in form. The closing test reaches the page through views.lastWebView() each time, while the ending test binds it to a local reference named page. Their comments explain the same precaution from two angles: one is concerned with counting scripts, the other with settling. A reader has to compare them to learn that the state they produce is identical.

The check for the page events is duplicated as well. Both tests look for fireDocumentEvent('resign') followed by fireDocumentEvent('pause', null, true). The closing test indexes from a remembered position called before, and the ending test indexes from the end of the list. If the wording of either event script changes, two places need the same correction, and it is easy to miss one of them.

The third repetition is the counter. ShutdownTerminatesOnceAndMemoryWarningIsPosted registers two observers whose bodies only increment an int, and the ending test registers another one for WillTerminate. The interesting part is the notification name and the variable, but the lambda and the notification centre take up most of each statement.

I want these steps to live in AppDelegateTest, because that fixture already owns the setup common to these tests and all the tests concerned derive from it. The host fixture underneath has dispatcher, views and a webView() accessor for the last web view, so the helpers need no parameters for them. Free functions would have to be handed those objects at every call, which brings back part of the noise.

I do not want the launch moved into SetUp, although that would be shorter still. The delegate is a local in each test, and the tests choose between AppDelegate and TSRAppDelegate and between different launch calls. ViewNotifications is also created at a deliberate moment relative to the launch. A helper called launchFocused, which takes the delegate by reference, keeps the launch as an explicit line in the test and leaves the delegate's lifetime where it is now.

launchFocused has to keep the order of the present code: launch, focus, runPending, then the answers. Focus comes before the dispatcher runs, so work queued by either step is executed before the page's scripts are drained. The helper returns the window as a pointer, because the closing test goes on using it through window->delegate(). The ending test needs no window afterwards and can ignore the result.

Draining the page becomes answerPage, which loops on webView().answerNext({}). The ending test drains in two more places: once after the events were sent, and once in every turn of the polling loop. With all three calls going through the helper, the local page reference has just two uses left, reading the scripts for the event check and the postMessage call, and both can go through webView() too. I assume that no second web view is created during the ending test, so the last one is probably the same object throughout; the closing test already relies on the last web view in this way.

For the events I choose to look at the last two scripts, as the ending test does, instead of passing a start position. Take a closing test where before is 5 and the list grows to 7. The present lines read indexes 5 and 6. The new lines first require a size of 7 and then read index 7 - 2, which is 5, and the last element, which is 6. The same two strings are searched for the same two texts.

The exact count in the closing test must not get lost in this. If an extra script were sent and the size were 8, the last two entries alone could still look right. So the ASSERT_EQ against before + 2 stays in the closing test, ahead of the shared check. The ending test requires only at least two scripts today, and I leave it at that. Demanding an exact number there would be a new expectation, and it does not belong in a simplification.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the test carries on. In the ending test a list with a single script currently fails ASSERT_GE and ends the test. With a bare call the helper would return and the test would go on to poll for settling. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The closing test does not need the wrapper, because its own count has already guaranteed two scripts by then.

The size guard still matters inside the helper. For an empty list, size() - 2 on an unsigned type wraps to a huge index, so the ASSERT_GE has to stand before the first access, and its explanation moves along with it. A failed expectation will now be reported at a line in the fixture, but the report still names the running test. With one call in each of the two tests, that is enough to find the cause.

The counting helper takes the notification name and an int by reference, and returns the observer's token. The token must be kept, since the observer is removed when its last copy is destroyed. I therefore mark the function nodiscard, so that a discarded result at least draws a compiler warning. The lambda holds a reference to the caller's variable, which means the int has to outlive the token. Both tests declare their counters before the tokens, so the tokens are destroyed first, and I state the requirement in a comment for the next user.

No new test case is called for, because the subject here is the tests themselves and the program's behaviour is not in question. What has to hold is that the expectations remain as they are: two scripts in the closing test, resign before pause in both, one warning and one termination in the shutdown test, and zero terminations until applicationWillTerminate in the ending test. The order of actions before each of those checks is also unchanged, so whatever passes or fails today should do the same afterwards.

@@ -78,6 +78,43 @@
     // The main bundle is process-wide and set from a raw pointer, so it is cleared before the
     // fixture frees the object behind it.
     void TearDown() override { Bundle::setMain(nullptr); }
+
+    // Plays a page that answers every script it was sent, until none is waiting.
+    void answerPage()
+    {
+        while (webView().answerNext({})) { }
+    }
+
+    // Launches the delegate and focuses its window, then runs the work both queued and answers
+    // every script the page was sent. Nothing is outstanding afterwards, so what a test sees from
+    // here on is its own doing. Returns the delegate's window.
+    FakePlatformWindow* launchFocused(TSRAppDelegate& delegate)
+    {
+        delegate.applicationDidFinishLaunching();
+        auto* created = views.windows()[0];
+        created->delegate()->windowFocusChanged(true);
+        dispatcher.runPending();
+        answerPage();
+        return created;
+    }
+
+    // Expects the last two scripts the page was sent to be the resign event and then the pause
+    // event. Scripts before those two are not looked at; a test that cares counts them itself.
+    void expectResignThenPause()
+    {
+        const auto scripts = webView().scripts();
+        // Guards the size() - 2 below, which would wrap around on a shorter list.
+        ASSERT_GE(scripts.size(), 2u);
+        EXPECT_NE(scripts[scripts.size() - 2].find("fireDocumentEvent('resign')"), std::string::npos);
+        EXPECT_NE(scripts.back().find("fireDocumentEvent('pause', null, true)"), std::string::npos);
+    }
+
+    // Adds one to count for every post of the notification while the returned token lives. The
+    // observer keeps a reference to count, so count must outlive the token.
+    [[nodiscard]] static NotificationCenter::Token countPosts(const char* name, int& count)
+    {
+        return NotificationCenter::defaultCenter().addObserver(name, [&count](const Notification&) { ++count; });
+    }
 };
 
 TEST_F(AppDelegateTest, LaunchCreatesWindowWithMainViewController)
@@ -160,9 +197,8 @@
     delegate.didFinishLaunching();
     int terminations = 0;
     int warnings = 0;
-    auto& center = NotificationCenter::defaultCenter();
-    auto terminate = center.addObserver(notifications::WillTerminate, [&](const Notification&) { ++terminations; });
-    auto memory = center.addObserver(notifications::DidReceiveMemoryWarning, [&](const Notification&) { ++warnings; });
+    auto terminate = countPosts(notifications::WillTerminate, terminations);
+    auto memory = countPosts(notifications::DidReceiveMemoryWarning, warnings);
     delegate.applicationDidReceiveMemoryWarning();
     delegate.applicationWillTerminate();
     // A second call must not post again: the lifecycle has already terminated.
@@ -237,24 +273,16 @@
 TEST_F(AppDelegateTest, ClosingTheWindowSendsThePageToTheBackgroundFirst)
 {
     AppDelegate delegate(views);
-    delegate.applicationDidFinishLaunching();
-    auto* window = views.windows()[0];
-    window->delegate()->windowFocusChanged(true);
-    // Runs the work the launch and focus queued, then answers every script the page was sent, so
-    // nothing outstanding mixes with the scripts counted below.
-    dispatcher.runPending();
-    while (views.lastWebView()->answerNext({})) { }
+    auto* window = launchFocused(delegate);
     ViewNotifications notes;
     // Only scripts after this position belong to the closing.
     const auto before = views.lastWebView()->scripts().size();
 
     // The window is still whole when it asks: the page hears resign and pause now.
     EXPECT_TRUE(window->delegate()->windowShouldClose());
-    auto scripts = views.lastWebView()->scripts();
-    // Exactly two scripts, resign and then pause; the indexing below relies on this count.
-    ASSERT_EQ(scripts.size(), before + 2);
-    EXPECT_NE(scripts[before].find("fireDocumentEvent('resign')"), std::string::npos);
-    EXPECT_NE(scripts[before + 1].find("fireDocumentEvent('pause', null, true)"), std::string::npos);
+    // Exactly two scripts, so the last two are all that the closing sent.
+    ASSERT_EQ(webView().scripts().size(), before + 2);
+    expectResignThenPause();
     // The view's disappearance is announced only here, once the window has really closed, and not
     // when it asks.
     window->delegate()->windowDidClose();
@@ -270,24 +298,14 @@
 TEST_F(AppDelegateTest, EndingWaitsForThePageThenTerminates)
 {
     AppDelegate delegate(views);
-    delegate.applicationDidFinishLaunching();
-    auto* window = views.windows()[0];
-    window->delegate()->windowFocusChanged(true);
-    // Settling depends on answers from the page, so the scripts of the launch are run and answered
-    // first; otherwise they would count as unanswered later.
-    dispatcher.runPending();
-    auto& page = *views.lastWebView();
-    while (page.answerNext({})) { }
+    // Settling depends on answers from the page, so the launch must leave no script unanswered.
+    launchFocused(delegate);
     int terminations = 0;
-    auto terminate = NotificationCenter::defaultCenter().addObserver(
-        notifications::WillTerminate, [&](const Notification&) { ++terminations; });
+    auto terminate = countPosts(notifications::WillTerminate, terminations);
 
     delegate.applicationWillBeginTermination();
-    auto scripts = page.scripts();
-    // Guards the size() - 2 below, which would wrap around on a shorter list.
-    ASSERT_GE(scripts.size(), 2u);
-    EXPECT_NE(scripts[scripts.size() - 2].find("fireDocumentEvent('resign')"), std::string::npos);
-    EXPECT_NE(scripts.back().find("fireDocumentEvent('pause', null, true)"), std::string::npos);
+    // A fatal failure inside the helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectResignThenPause());
 
     // Not settled while the page has not answered what it was sent.
     EXPECT_FALSE(delegate.applicationHasSettled());
@@ -296,10 +314,10 @@
     std::this_thread::sleep_for(TSRPageSettler::kQuietPeriod);
     EXPECT_FALSE(delegate.applicationHasSettled());
     // The page answers the events, and the pause handler sends a command: still busy.
-    while (page.answerNext({})) { }
+    answerPage();
     // A message from the page counts as activity whether or not a service of that name exists, so
     // the wait starts over.
-    page.postMessage("tessara", Value::array({ "Echo1", "NoSuchService", "save", Value::array() }));
+    webView().postMessage("tessara", Value::array({ "Echo1", "NoSuchService", "save", Value::array() }));
     EXPECT_FALSE(delegate.applicationHasSettled());
     // Quiet from now on: once a round trip confirms it and the quiet time has passed, the
     // application may end.
@@ -309,7 +327,7 @@
     while (!settled && std::chrono::steady_clock::now() < deadline) {
         // Every turn answers what the page was sent, including the settler's own round trip,
         // before asking again. The short sleep lets the quiet period pass in real time.
-        while (page.answerNext({})) { }
+        answerPage();
         settled = delegate.applicationHasSettled();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
